A drag on the board must end exactly in the row, column or 45° diagonal it started in. If the pointer slips a few twips over a cell border just before the button comes up, Released drops the whole stroke and nothing is drawn, so the player has to repeat a long drag.

Such a drag should mark the straight line it missed, provided the release point lies within a quarter of a cell of the one border it slipped over. Drags that are already straight must mark the same cells as today, and drags further off must still do nothing.

Released turns the press point and the release point into cells with RowAt and ColumnAt, and passes the two cells to SegmentCells. SegmentCells accepts a segment only if both cells share a row or a column, or if the row and column differences are equal in size. Any other pair gives an empty vector, and Released then returns its default result. From the player's side, the drag simply has no effect.

The cause is that the precise release position is reduced to a cell number before anyone asks whether the line is straight. A release one twip below the border of row 1 counts as row 2 just as firmly as a release in the middle of row 2. On a drag over many columns that one twip decides between a full stroke and none. The information needed to tell a slip from a deliberate move is still there in Released, because x and y are in scope next to the cell numbers.

I take the grid at GridLeft 80, GridTop 80 and CellSize 180, with ten rows and ten columns. A left press at (170, 170) is cell (1, 1). A release at (1430, 270) is column 8, and its y lies 190 twips below GridTop, so it is row 2, 10 twips past the border. Today SegmentCells(1, 1, 2, 8) is empty and the action stays Nothing. With the change, the end moves back to row 1, and the stroke covers the eight cells (1, 1) to (1, 8).

The tolerance is a quarter of CellSize, which is 45 twips in this example. I want it to be a share of the cell and not a fixed number of twips, because the cell size depends on the puzzle and the screen. A quarter also leaves the middle half of each cell untouched in both directions. If the same drag ends at (1430, 350), the point is 90 twips into row 2, which is a clear choice of that row, and the drag is still ignored.

An alternative is to snap by whole cells, for instance to accept any end that is one cell off the line. That would ignore where in the cell the button came up, and it would turn a deliberate release in the centre of a neighbouring cell into marks. Since a stroke also erases decided cells on its way, I prefer to correct only what is plausibly a slip. The tests in MoveHistoryTest aim their presses at cell centres, and their releases are probably aimed the same way, so a quarter-cell limit should leave those cases alone too.

Another option is to put the tolerance inside SegmentCells. That function receives only cell numbers, so it has no position to judge by, and tests call it directly with its exact order of cells. It should keep its strict contract: a straight pair gives cells and any other pair gives none. The correction therefore belongs in Released, between the conversion to cells and the call to SegmentCells. Both steps need the same straightness condition, so I move that condition into a small helper, Straight, to keep the two from drifting apart.

The correction can go either way across a border. A drag along the diagonal from (1, 1) may end at (710, 610), which is column 4 and row 3, 170 twips into that row. Now the pair (1, 1) and (3, 4) yields nothing. The border to row 4 is 9 twips away, counted from the last twip of the row, so the end becomes (4, 4) and the stroke marks four diagonal cells. For each axis I therefore look at whichever border is nearer to the point, before or after it.

Sometimes both axes offer a straight line. From (1, 1), a release at (445, 280) falls in cell (2, 3), 20 twips below the upper border and 5 twips right of the left border. Moving the row gives the row stroke to (1, 3), and moving the column gives the diagonal to (2, 2). The nearer border should win, so this example becomes the diagonal. On equal distances I let the row correction win, which makes the result deterministic. I move only one axis at a time, because a release that is off in both is harder to read as a slip.

The grid edge needs care. A release near the top of row 1 has row 0 as its nearest neighbour, and row 0 could even lie on a diagonal with the press cell. The Board array has a row 0, so writing there would go unnoticed and not crash. The helper therefore accepts a neighbour only between 1 and RowCount, or between 1 and ColumnCount. The offsets themselves are never negative, because Released has already required both points to pass grid.Contains.

A segment that is already straight leaves the helper at once, so clicks, exact rows, exact columns and exact diagonals keep their cells. In particular, a one-cell diagonal stays a diagonal even if the release is just over a border, because guessing there would change a stroke that works today. The correction also cannot collapse a drag into a single click: a pair that is not straight differs in both axes, and only one axis moves. A very small cell, below 4 twips, gets a tolerance of zero and therefore no correction.

The rest of Released needs no new logic, since the marks are built from the cells that SegmentCells returns. PlaySession passes its release straight to Released, so it gets the corrected stroke without any change. The correction does not look at the button or at Shift, so memo strokes and right-button strokes gain it as well. The comments at the top of the file and above SegmentCells should mention it, because a reader would otherwise take the two points literally.

A test should pin the row example with its eight cells, the same slip along a column, and the diagonal that ends at (4, 4). It should also pin both sides of the limit: with CellSize 180, an offset of 44 twips into the neighbouring row is corrected and an offset of 45 is not. Beyond that, I would cover the case where the nearer border wins, a release beside the grid edge that must never touch row 0, and a slightly slipped one-cell diagonal that stays as it is.

@@ -3,8 +3,9 @@
  * twips. Released compares the down point with the release point and opens the popup for some
  * right clicks. Otherwise Released writes new states into the model's Board for each cell on the
  * straight segment between the two points, and returns what to draw and whether Complete finds no
- * undecided cell left. popupShown and skipNextClick persist between calls, so the click that
- * closes the popup is swallowed.
+ * undecided cell left. An end that slipped just over one cell border is first put back in line.
+ * popupShown and skipNextClick persist between calls, so the click that closes the popup is
+ * swallowed.
  */
 #include "play/CellInput.h"
 
@@ -15,6 +16,58 @@
 #include <cstdlib>
 
 namespace velin::CellInput {
+
+namespace {
+
+// A release counts as a slip while it is within CellSize / kSlipDivisor of the border it crossed.
+constexpr int kSlipDivisor = 4;
+
+// A row, a column or a 45° diagonal; a single cell is straight too.
+bool Straight(int r0, int c0, int r1, int c1)
+{
+    return r0 == r1 || c0 == c1 || std::abs(r1 - r0) == std::abs(c1 - c0);
+}
+
+// The row or column next to a point, across the border nearer to it.
+struct Neighbour {
+    int Step = 0;     // -1 the one before, 1 the one after
+    int Distance = 0; // whole twips between the point and that border
+};
+
+// offset is how far the point lies into its own cell, 0..cellSize - 1.
+Neighbour NearestNeighbour(int offset, int cellSize)
+{
+    const int before = offset;
+    const int after = cellSize - 1 - offset;
+    if (before <= after)
+        return {-1, before};
+    return {1, after};
+}
+
+// Moves the end cell (r1, c1) of a drag released at (x, y) by one row or one column when that
+// makes the segment straight and the release lies close to the border between. A straight segment
+// and an end further off stay as they are. The point must be inside the grid.
+void SettleEnd(const GridGeometry& grid, int x, int y, int r0, int c0, int& r1, int& c1)
+{
+    if (Straight(r0, c0, r1, c1))
+        return;
+    const int reach = grid.CellSize / kSlipDivisor;
+    const Neighbour row = NearestNeighbour((y - grid.GridTop) % grid.CellSize, grid.CellSize);
+    const Neighbour column = NearestNeighbour((x - grid.GridLeft) % grid.CellSize, grid.CellSize);
+    const int r = r1 + row.Step;
+    const int c = c1 + column.Step;
+    // Beside the grid's edge the neighbour is no cell of the puzzle.
+    const bool rowFits = row.Distance < reach && r >= 1 && r <= grid.RowCount && Straight(r0, c0, r, c1);
+    const bool columnFits =
+        column.Distance < reach && c >= 1 && c <= grid.ColumnCount && Straight(r0, c0, r1, c);
+    // When either would do, the nearer border wins, and the row on a tie.
+    if (rowFits && (!columnFits || row.Distance <= column.Distance))
+        r1 = r;
+    else if (columnFits)
+        c1 = c;
+}
+
+} // namespace
 
 // Only the left or right button when input is live; otherwise downX and downY keep their old
 // values.
@@ -27,14 +80,14 @@
     return true;
 }
 
-// Accepts only rows, columns and 45° diagonals; any other segment gives an empty list. Cells run
+// Accepts only rows, columns and 45° diagonals; any other segment gives an empty list. There is no
+// tolerance here: Released settles a slipped end before it asks for the cells. Cells run
 // from the start to the end point: (1,1)→(3,3) gives (1,1), (2,2), (3,3), and (2,5)→(2,3) gives
 // (2,5), (2,4), (2,3).
 std::vector<std::pair<int, int>> SegmentCells(int r0, int c0, int r1, int c1)
 {
     std::vector<std::pair<int, int>> cells;
-    const bool straight = r0 == r1 || c0 == c1 || std::abs(r1 - r0) == std::abs(c1 - c0);
-    if (!straight)
+    if (!Straight(r0, c0, r1, c1))
         return cells;
     const int columnStep = c1 >= c0 ? 1 : -1;
     const int rowStep = r1 >= r0 ? 1 : -1;
@@ -106,8 +159,10 @@
 
     const int r0 = grid.RowAt(release.DownY);
     const int c0 = grid.ColumnAt(release.DownX);
-    const int r1 = grid.RowAt(y);
-    const int c1 = grid.ColumnAt(x);
+    int r1 = grid.RowAt(y);
+    int c1 = grid.ColumnAt(x);
+    // A pointer that slipped just over a border at the end must not cost the whole stroke.
+    SettleEnd(grid, x, y, r0, c0, r1, c1);
     const auto cells = SegmentCells(r0, c0, r1, c1);
     if (cells.empty())
         return result;
